The time tick tests leave much of the grid's contract open. The step rows jump from two minutes to half an hour and from two hours to a day, so most of the promised minute and hour steps could vanish unnoticed. Round steps from one second up are not checked when asked for exactly, Decimals has no direct test, and no check moves a window to show that its lines stay fixed on the clock. Please cover these, along with lines at present-day epoch times, labels carried over midnight and trailing zeros in milliseconds. The existing checks must stay as they are.

The contract of TTimeTicks is more detailed than the rows that test it. The header promises steps of 1, 2 or 5 times a power of ten, then 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours, then days. It also promises lines that are fixed on the clock, and it declares Decimals as a public function. I want the tests to follow that list instead of sampling it.

The step rows show the gap best. After 55.0, which gives 60.0, they ask for 100.0 and expect 120.0, then for 1000.0 and expect 1800.0, then for 4000.0 and expect 7200.0, and then for 50000.0 and expect 86400.0. If the steps of five, ten and fifteen minutes were dropped, 1000.0 would still give 1800.0. If the steps of three, six and twelve hours were dropped, 50000.0 would still give 86400.0. So these rows cannot notice the loss of six steps, or of the single hour.

I add a row for each of those seven. A least step of 200.0 must give 300.0, because 120 is too small and 300 is the next value in the header's list. In the same way 400.0 gives 600.0, 700.0 gives 900.0, and 2000.0 gives 3600.0. For the hours, 8000.0 gives 10800.0, 12000.0 gives 21600.0 and 30000.0 gives 43200.0. Each input lies clearly between two neighbouring steps, so a failing row names the step that is missing.

Rows between the steps say nothing about the bound itself. The header says that the result is at least as long as the least asked for, so a step that is already round has to come back unchanged. A comparison with the wrong strictness would turn 60.0 into 120.0 and still satisfy a row such as 55.0. The new roundStep test therefore feeds round steps from 1.0 to 259200.0 back into Step and expects the same value.

I start that list at one second on purpose. Whole seconds are exact in a double, so a failure there can only mean a wrong bound or a missing step. Fractions such as 0.05 are not exact, and a failure there could also come from rounding inside Step, which is a separate question. At the upper end I stop at three days, because 259200.0 is already an expected result in the row for 200000.0. I do not want to guess which numbers of days count as round beyond that.

For the lines, the row "across zero" already rejects lines that are counted from the left end of the window. What the neighbouring rows have in common is small numbers, while the wall clock works in seconds since the Unix epoch. I add a window from 1700000000.0 to 1700000160.0 with a step of 60.0. The left end is 22:13:20 in UTC, so the first line is due 40 seconds later, at 1700000040. The others are 1700000100 and 1700000160, and the last one also checks that the right end is included at this size.

A single window still does not state the property that matters to someone watching a running trace. The header says that the lines are fixed on the clock so that they move with the trace. I express that directly in linesOfAMovingWindow, which takes a window of five seconds at a step of 1.0 and moves it on in eighths of a second, up to four seconds. Every line of the first window that the moved window still covers has to be at the head of the new result, with exactly the same value.

With the start at 1700000000, the first window holds six lines, from the start to five seconds after it. Moved by one eighth, it loses the line at the start and must begin with the remaining five. Moved by a whole second, its left end falls on a line, and that line must still be there because both ends are included. Moved by four seconds, only the last two of the original lines remain. An eighth is exact in binary and so are these sums, so std::equal is a fair comparison and needs no tolerance. The test uses std::lower_bound and std::equal, so the file also has to include algorithm.

In the labels, the row "hours" uses 1700006400.0, which is midnight in UTC. That makes it a good place to test the longest carry. At 1700006399.9996 and a step of 0.001, the elapsed text must be "1700006400.000 s" and the wall clock must show "00:00:00.000". Code that rounds only the seconds field after splitting the time could print a sixtieth second or stay on the old day, so this row exercises the carry through seconds, minutes and hours at once.

The other label row comes from the header's own example, "10:31:07.250". On the first day of the epoch that is 37867.25 seconds, and with a step of 0.001 the elapsed text is "37867.250 s". The final zero is the point of the row: the step determines the number of decimals, so labels along one axis keep the same width even where a time would need fewer digits.

Decimals itself is only exercised through the texts, where a wrong count shows up as a wrong string. A small table for it gives a clearer failure. The header says that it returns the decimals a label needs and none from whole seconds up, so 1e-6 needs 6, 0.0005 needs 4, 0.02 needs 2 and 0.5 needs 1, while 1.0, 10.0 and 86400.0 need 0. I leave out a step such as 0.25, because it is not one of the round steps and the header does not settle whether it needs one decimal or two.

I considered one combined test that runs from Step through Lines to the labels. It would mostly repeat what the separate tables say, and a failure in it would not show which function is at fault. Separate rows and three short new tests fit the way the rest is organised. The existing rows keep their inputs and expected values, and the opening comment mentions the decimals as well. The new expectations follow from the header or from values already in use, so I expect them to hold without any change to TTimeTicks, though running them has to confirm that.

@@ -1,8 +1,9 @@
 // The grid of a picture on the clock: round steps, lines fixed on the
-// clock, and their labels.
+// clock, their labels, and the decimals of a label.
 #include "TimeTicks.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -37,8 +38,15 @@
         QTest::newRow("45 s") << 45.0 << 50.0;
         QTest::newRow("55 s: a minute, not 100 s") << 55.0 << 60.0;
         QTest::newRow("100 s: two minutes") << 100.0 << 120.0;
+        QTest::newRow("200 s: five minutes") << 200.0 << 300.0;
+        QTest::newRow("400 s: ten minutes") << 400.0 << 600.0;
+        QTest::newRow("700 s: a quarter of an hour") << 700.0 << 900.0;
         QTest::newRow("1000 s: half an hour") << 1000.0 << 1800.0;
+        QTest::newRow("2000 s: an hour") << 2000.0 << 3600.0;
         QTest::newRow("4000 s: two hours") << 4000.0 << 7200.0;
+        QTest::newRow("8000 s: three hours") << 8000.0 << 10800.0;
+        QTest::newRow("12000 s: six hours") << 12000.0 << 21600.0;
+        QTest::newRow("30000 s: half a day") << 30000.0 << 43200.0;
         QTest::newRow("50000 s: a day") << 50000.0 << 86400.0;
         QTest::newRow("200000 s: three days") << 200000.0 << 259200.0;
     }
@@ -46,6 +54,21 @@
     {
         QFETCH(double, least);
         QTEST(TTimeTicks::Step(least), "step");
+    }
+
+    // A step that is round already is not below itself, so it has to come back unchanged. These are
+    // whole seconds, exact in a double: a failure is a wrong bound or a missing step, not rounding.
+    void roundStep_data()
+    {
+        QTest::addColumn<double>("step");
+        for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0,
+                                  3600.0, 7200.0, 10800.0, 21600.0, 43200.0, 86400.0, 259200.0})
+            QTest::addRow("%g s", step) << step;
+    }
+    void roundStep()
+    {
+        QFETCH(double, step);
+        QCOMPARE(TTimeTicks::Step(step), step);
     }
 
     // Lines are the whole multiples of the step within the window, both ends included: from -2.5
@@ -59,6 +82,9 @@
         QTest::newRow("across zero") << -2.5 << 3.0 << 1.0 << QList<double>{-2, -1, 0, 1, 2, 3};
         QTest::newRow("both ends on lines") << 0.0 << 10.0 << 5.0 << QList<double>{0, 5, 10};
         QTest::newRow("quarters") << 0.25 << 0.75 << 0.25 << QList<double>{0.25, 0.5, 0.75};
+        // The window starts at 22:13:20 in UTC; the first full minute is 40 s later.
+        QTest::newRow("full minutes since the epoch") << 1700000000.0 << 1700000160.0 << 60.0
+                                                      << QList<double>{1700000040, 1700000100, 1700000160};
         QTest::newRow("none between") << 0.1 << 0.9 << 1.0 << QList<double>{};
         QTest::newRow("an empty window") << 3.0 << 2.0 << 1.0 << QList<double>{};
         // This window would hold about 1e12 lines; the result is empty, not a shortened list.
@@ -71,6 +97,22 @@
         QFETCH(double, step);
         const std::vector<double> lines = TTimeTicks::Lines(from, to, step);
         QTEST(QList<double>(lines.begin(), lines.end()), "lines");
+    }
+
+    // The lines are fixed on the clock: a window that moves on keeps the lines it still covers, at
+    // exactly the same times. Eighths of a second are exact in a double, so no tolerance is needed.
+    void linesOfAMovingWindow()
+    {
+        const double start = 1700000000.0;
+        const std::vector<double> before = TTimeTicks::Lines(start, start + 5.0, 1.0);
+        QCOMPARE(before.size(), std::size_t(6));
+        for (int eighths = 1; eighths <= 32; ++eighths) {
+            const double from = start + eighths / 8.0;
+            const std::vector<double> after = TTimeTicks::Lines(from, from + 5.0, 1.0);
+            const auto kept = std::lower_bound(before.begin(), before.end(), from);
+            QVERIFY(after.size() >= std::size_t(before.end() - kept));
+            QVERIFY(std::equal(kept, before.end(), after.begin()));
+        }
     }
 
     // The step sets the decimals: 0.05 needs two, 0.001 three, whole seconds none. The wall clock
@@ -93,6 +135,11 @@
         // 1700006400 is a whole number of days since the epoch, 19676 * 86400, hence midnight in
         // UTC.
         QTest::newRow("hours") << 1700006400.0 << 3600.0 << "1700006400 s" << "00:00:00";
+        // Just before that midnight the carry has to run through seconds, minutes and hours.
+        QTest::newRow("rounded up to the next day") << 1700006399.9996 << 0.001 << "1700006400.000 s"
+                                                    << "00:00:00.000";
+        // The step alone sets the decimals, so the last zero stays.
+        QTest::newRow("a trailing zero") << 37867.25 << 0.001 << "37867.250 s" << "10:31:07.250";
         // Plain formatting of -0.0 would print "-0"; the label must drop the sign.
         QTest::newRow("minus zero") << -0.0 << 1.0 << "0 s" << "00:00:00";
     }
@@ -103,6 +150,26 @@
         QTEST(QString::fromStdString(TTimeTicks::ElapsedText(time, step)), "elapsed");
         QTEST(QString::fromStdString(TTimeTicks::WallClockText(time, step)), "wallClock");
     }
+
+    // As many decimals as tell two neighbouring lines apart, and none from whole seconds up. The
+    // limit of three belongs to the wall clock's text, not to this count.
+    void decimals_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("a microsecond") << 1e-6 << 6;
+        QTest::newRow("half a millisecond") << 0.0005 << 4;
+        QTest::newRow("two hundredths") << 0.02 << 2;
+        QTest::newRow("half a second") << 0.5 << 1;
+        QTest::newRow("a second") << 1.0 << 0;
+        QTest::newRow("ten seconds") << 10.0 << 0;
+        QTest::newRow("a day") << 86400.0 << 0;
+    }
+    void decimals()
+    {
+        QFETCH(double, step);
+        QTEST(TTimeTicks::Decimals(step), "decimals");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTimeTicks)
